When ResizeOneBit enlarges a packed 1-bit image, it unpacks two whole source rows and redoes the column weighting for every destination row, even when neighbouring destination rows fall between the same two source rows. It also unpacks and weighs a lower source row whose weight is zero. The float and double resize already reuses its horizontal work between rows. Please make the 1-bit resize do the same, so that enlarging scanned pages stops repeating work. The destination bits must stay exactly as they are today, and so must the results for the other sample types.

OneBitBand starts every destination row from nothing. It computes the position p = y * sy, derives the source rows r0 and r1, calls UnpackRowTo8Bit for both, and then runs a loop over the destination columns. That loop clamps two column indices, fetches four bits and evaluates a product of three factors for each bit. Nothing from one destination row survives into the next, although y and y + 1 often map to the same r0 and r1 when the image grows.

A small case shows the cost. Enlarging from 2 rows to 4 uses the scale (2 - 2 / 4) / 4 = 0.375, so the four positions are 0, 0.375, 0.75 and 1.125. The present code unpacks two rows for each of them, which makes eight unpacked rows from a source that has two. At the last position r1 is clamped to row 1, which is also r0, so the same row is even unpacked twice for one destination row.

The work can be split because the vote is separable. The present expression is a * (256 - fx) * gy256 + b * fx * gy256 + c * (256 - fx) * fy256 + e * fx * fy256. Grouped by source row, that is (a * (256 - fx) + b * fx) * gy256 + (c * (256 - fx) + e * fx) * fy256. The two bracketed sums depend on the source row and the column map, but not on fy. They can therefore be kept for as long as the source row is in use.

The arithmetic is in unsigned integers, so regrouping changes no bit of the result. The largest horizontal sum is 256, and the largest total is 256 * 256 = 65536, so nothing overflows 32 bits. A horizontal sum of 256 does not fit in a byte, which is why I keep these sums as uint16_t. The cast is safe because the bits are 0 or 1 and the two column weights add up to 256.

To check with values, take a = 1, b = 0, c = 0, e = 1, fx = 64 and a row fraction of 0.375, which gives fy256 = 96 and gy256 = 160. The present code computes 192 * 160 + 64 * 96 = 36864, which is above 32768, so the bit is set. In the new form the upper row holds 192 and the lower row holds 64, and the vote is the same 36864.

The present loop has a shortcut: when the four bits add up to 0 or 4, it stores 0 or 1 without voting. I can drop it, because the vote gives the same answer in both cases. Four clear bits give 0. Four set bits give 256 * (gy256 + fy256), and truncating the two row weights loses very little. With a fraction of 0.3 they are 76 and 179, so the vote is 256 * 255 = 65280, far above the threshold. Without the branch, the remaining loop is also a simple one over two arrays.

When fy256 is 0, the lower row contributes nothing to any vote, so there is no reason to prepare it. I test fy256 rather than fy, because a tiny non-zero fraction also truncates to a zero weight. In that case gy256 may be 255 instead of 256, so I still multiply by gy256 and do not replace the comparison with a fixed threshold on the horizontal sum. This also helps some reductions: halving the height of a 4-row image puts the positions at 0 and 2, and rows 1 and 3 are no longer unpacked.

The file already has the row bookkeeping I need, inside BilinearTermRows. It remembers which source row is in each of two slots, fills the slot named by next_ and offers Keep to protect the upper row while the lower one is loaded. That logic is tied to storage for doubles and to the kernels that fill it. I could copy it into the 1-bit code, but then two versions of a small and easily mistaken piece of state would have to stay in step.

I therefore move just the slot tracking into a small class, RowSlots. Its Take returns the slot for a source row and says whether the caller still has to fill it, and its Keep does what the present Keep does. Making BilinearTermRows a template over both the element type and the fill step would be the other option. That would push the term kernels, the slack at the end of each row and the a and b pair into a shape that the 1-bit votes do not need.

BilinearTermRows behaves as before with this arrangement. A hit returns the same pointers, and a miss takes the same slot, flips next_ and calls the same kernel. The only difference inside Terms is that b is set before the kernel runs instead of after it, which no caller can notice, because the address does not depend on the contents. Its Keep simply forwards to the shared class.

In the 1-bit band the order of calls matters. After the upper votes are fetched, Keep(r0) has to come before the lower row is requested. Otherwise a hit on r0 could leave next_ pointing at that very slot, and filling r1 would overwrite the upper votes. When r1 is clamped to the last row and equals r0, the second request is a hit and both pointers refer to the same votes. That gives the same total as unpacking the row twice.

For the enlargement from 2 rows to 4, the new code works as follows. Position 0 fills row 0 and skips the lower row, because fy256 is 0. Position 0.375 finds row 0 and fills row 1, position 0.75 finds both, and 1.125 finds row 1 twice. That is two unpacked rows instead of eight. Each band owns its slots and buffers, so bands that run on worker threads share nothing writable, and a band at worst prepares again a row that its neighbour also uses.

The scratch memory changes shape. Today it is two unpacked source rows and one output row. Now it is one unpacked source row, one output row and two rows of 16-bit votes at the destination width, which is more when the destination is wide. I think that is a fair price, since it stays at a few rows per band. The buffers are resized inside one try block, so a failed allocation still returns PX_ERR_OUTOFMEMORY before any row is written.

A test should compare ResizeOneBit with a direct four-bit vote written out in the test, over a patterned source. It should cover enlarging in both directions, a reduction by a whole factor, a reduction by a fraction such as 3 rows to 2, and a one-row or one-column source where the clamps apply. Running the same sizes with and without worker threads would show that starting a band in the middle of the image gives the same bits. For the float and double images, the existing expectations should simply keep holding.

@@ -62,6 +62,31 @@
     BilinearRowKernels<T> rowKernels;
 };
 
+// Which source rows a band holds prepared in its two slots.
+class RowSlots {
+public:
+    // The slot of source row r; *fill tells whether r has still to be put there.
+    int Take(uint32_t r, bool* fill) {
+        *fill = false;
+        for (int i = 0; i < 2; ++i)
+            if (row_[i] == static_cast<int64_t>(r)) return i;
+        *fill = true;
+        const int i = next_;
+        next_ ^= 1;
+        row_[i] = r;
+        return i;
+    }
+    // Makes the next fill use the slot that does not hold row r.
+    void Keep(uint32_t r) {
+        for (int i = 0; i < 2; ++i)
+            if (row_[i] == static_cast<int64_t>(r)) next_ = i ^ 1;
+    }
+
+private:
+    int64_t row_[2] = {-1, -1};
+    int next_ = 0;
+};
+
 // The horizontal terms of the source rows a band needs, two rows at a
 // time: a destination row reuses the rows of the one before it when they
 // map to the same source rows.
@@ -79,36 +104,25 @@
     // The a and b terms of source row r (slot 0 or 1 of the last two rows).
     template <typename T>
     const double* Terms(const BilinearPlan<T>& plan, uint32_t r, const double** b) {
-        for (int i = 0; i < 2; ++i) {
-            if (row_[i] == static_cast<int64_t>(r)) {
-                *b = Slot(i) + samples_;
-                return Slot(i);
-            }
-        }
-        const int i = next_;
-        next_ ^= 1;
-        row_[i] = r;
-        double* a = Slot(i);
+        bool fill;
+        double* a = Slot(slots_.Take(r, &fill));
+        *b = a + samples_;
+        if (!fill) return a;
         if constexpr (std::is_integral_v<T>)
             plan.rowKernels.terms(plan.src->ConstRow(r), plan.columns, a, a + samples_);
         else
             plan.kernels->bilinearTerms(plan.src->ConstRow(r), plan.fx, plan.gx, plan.col0, plan.src->width - 1,
                                         plan.dst->width, plan.src->channels, a, a + samples_);
-        *b = a + samples_;
         return a;
     }
     // Keeps row r in the slot it is in while the other slot is refilled.
-    void Keep(uint32_t r) {
-        for (int i = 0; i < 2; ++i)
-            if (row_[i] == static_cast<int64_t>(r)) next_ = i ^ 1;
-    }
+    void Keep(uint32_t r) { slots_.Keep(r); }
 
 private:
     double* Slot(int i) { return storage_.data() + static_cast<size_t>(i) * 2 * samples_; }
     std::vector<double> storage_;
     size_t samples_ = 0;
-    int64_t row_[2] = {-1, -1};
-    int next_ = 0;
+    RowSlots slots_;
 };
 
 // One band of 8- or 16-bit destination rows: each row blended straight
@@ -268,20 +282,37 @@
 uint32_t OneBitBand(const OneBitPlan& plan, const RECT& band) {
     const CPXImgBufBase<unsigned char>* src = plan.src;
     CPXImgBufBase<unsigned char>* dst = plan.dst;
-    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> bits, out;
+    std::vector<uint16_t> votes;  // two rows, one per slot
     try {
-        scratch.resize(2 * static_cast<size_t>(src->width) + dst->width);
+        bits.resize(src->width);
+        out.resize(dst->width);
+        votes.resize(2 * static_cast<size_t>(dst->width));
     } catch (...) {
         return PX_ERR_OUTOFMEMORY;
     }
-    uint8_t* up0 = scratch.data();
-    uint8_t* up1 = up0 + src->width;
-    uint8_t* out = up1 + src->width;
     const double sy = BilinearScale(src->height, dst->height);
     const int64_t lastRow = src->height - 1;
     const uint32_t lastColumn = src->width - 1;
     const uint8_t* s = src->ConstData();
     uint8_t* d = dst->Data();
+    // The horizontal votes of source row r, 0..256 for each destination
+    // column: its two source bits weighted by 256 - fx and fx. The last two
+    // rows are kept, since enlarged rows use them several times.
+    RowSlots slots;
+    const auto rowVotes = [&](uint32_t r) -> const uint16_t* {
+        bool fill;
+        uint16_t* v = votes.data() + static_cast<size_t>(slots.Take(r, &fill)) * dst->width;
+        if (!fill) return v;
+        UnpackRowTo8Bit(RowAt(s, src->stride, r), src->width, 1, bits.data());
+        for (uint32_t x = 0; x < dst->width; ++x) {
+            const uint32_t fx = plan.fx[x];
+            const uint32_t c0 = std::min(plan.col[x], lastColumn);
+            const uint32_t c1 = std::min(plan.col[x] + 1, lastColumn);
+            v[x] = static_cast<uint16_t>(bits[c0] * (256 - fx) + bits[c1] * fx);
+        }
+        return v;
+    };
     const uint32_t top = BandTop(band);
     OperationStatus st;
     ForEachRow(BandRows(band), st, [&](uint32_t i) {
@@ -293,22 +324,17 @@
         const auto gy256 = static_cast<uint32_t>(256.0 * (1.0 - fy));
         const auto r0 = static_cast<uint32_t>(std::clamp<int64_t>(k, 0, lastRow));
         const auto r1 = static_cast<uint32_t>(std::clamp<int64_t>(k + 1, 0, lastRow));
-        UnpackRowTo8Bit(RowAt(s, src->stride, r0), src->width, 1, up0);
-        UnpackRowTo8Bit(RowAt(s, src->stride, r1), src->width, 1, up1);
-        for (uint32_t x = 0; x < dst->width; ++x) {
-            const uint32_t fx = plan.fx[x];
-            const uint32_t c0 = std::min(plan.col[x], lastColumn);
-            const uint32_t c1 = std::min(plan.col[x] + 1, lastColumn);
-            const uint32_t a = up0[c0], b = up0[c1], c = up1[c0], e = up1[c1];
-            const uint32_t set = a + b + c + e;
-            if (set == 0 || set == 4) {
-                out[x] = set ? 1 : 0;
-                continue;
-            }
-            const uint32_t vote = a * (256 - fx) * gy256 + b * fx * gy256 + c * (256 - fx) * fy256 + e * fx * fy256;
-            out[x] = vote > 32768 ? 1 : 0;
-        }
-        PackSamplesToBits(out, dst->width, 1, dst->width, RowAt(d, dst->stride, y), 1, st);
+        const uint16_t* upper = rowVotes(r0);
+        if (fy256 == 0) {
+            // The lower row has no weight and is not read.
+            for (uint32_t x = 0; x < dst->width; ++x) out[x] = upper[x] * gy256 > 32768 ? 1 : 0;
+        } else {
+            slots.Keep(r0);
+            const uint16_t* lower = rowVotes(r1);
+            for (uint32_t x = 0; x < dst->width; ++x)
+                out[x] = upper[x] * gy256 + lower[x] * fy256 > 32768 ? 1 : 0;
+        }
+        PackSamplesToBits(out.data(), dst->width, 1, dst->width, RowAt(d, dst->stride, y), 1, st);
     });
     return st.error;
 }
